When a refresh brings no usable ad, the Indigo banner keeps showing the old ad, but a tap on it already follows the new answer, so it may do nothing or go to the wrong place. An image ad that names no image is also built with the previous ad's picture. The picture on show and its tap should always come from the same answer. An answer without an ad should leave both alone, and an image ad without an image should fail with the usual image error. Please rework setupAdFromXml so building an ad is separate from putting it in.

The banner keeps the old ad on screen until a new one replaces it, so the tap settings and the visible subviews have to change together. In setupAdFromXml they do not. The function assigns tapThroughLeavesApp_, tapThroughURL_, shouldScaleWebView_ and shouldSkipLinkPreflight_ from the answer first, and only afterwards looks at the type and finds out whether there is an ad to show.

Several outcomes after those assignments bring no new view. An "imageAd" without bannerImage_ reports "Error loading banner image". A "noAd" answer leaves fresh null, so the block that swaps the views is skipped. In both cases the old ad stays on screen, but its tap settings already belong to an answer that showed nothing.

Take an ad on show whose answer has clicktype "inapp" and a valid clickurl, followed by a refresh answer of type "noAd" with neither child. Under the present lines the missing clicktype makes tapThroughLeavesApp_ true, and the missing clickurl sets tapThroughURL_ to nullopt. The visible ad is then dead, because tapThrough does nothing without an address. Under the new lines fresh is null, none of the four members is touched, and the tap still opens the ad's own page inside the app.

The opposite mix is just as wrong. If the failed answer does carry a clickurl, the old picture now leads to the address of an ad that the user has never seen. For an ad strip this is worse than a dead tap, because the click goes to the wrong place.

The second mismatch is in answerArrived. It clears bannerImage_ only inside the branch for a non-empty imageurl. The comment there gives the intent, that the old image is never shown with the new answer, but an answer without an imageurl goes straight to setupAdFromXml with bannerImage_ untouched.

Suppose the previous answer fetched a 320 by 50 picture and the next one has type "imageAd", a new clickurl and no imageurl. Today bannerImage_ is still set, so the check passes and a new button is built from the old picture with the new link. If bannerImage_ is cleared for every parsed answer, the same input ends in "Error loading banner image", and the earlier ad stays with its own link.

The smallest repair would be to move the four assignments down into the if (fresh) block. That is the heart of the change, but the function would still mix reading sizes, building two kinds of view and swapping subviews in one long body, which is how the assignments came to sit too early. I want the function to pick a type, get a finished view from a helper, and change the banner's tap settings and subviews in one block only.

Saving the old tap settings and restoring them on each failure is another option. I reject it because every failing branch would need the restore, and reportError calls the delegate, so the host could read tapThroughURL() while it still held the wrong value. If nothing is written until the view exists, there is nothing to undo.

The building code can go into functions in the anonymous namespace, so the class declaration stays as it is. They take the banner by reference, because the button needs its bounds for the center and its weak_from_this() for the tap action. The darkening image comes from darkeningImageOfSize, a private static member, so setupAdFromXml makes that image and passes it to the text ad's helper.

Both kinds of ad repeat the same button setup: a custom button with a frame at the origin, a touch-up action that holds the banner weakly, a center rounded to whole points and four flexible margins. One helper covers all of that. The image ad then only sets its normal image, and the text ad sets its highlighted image and the 0.47 alpha. The image is now set after the center and the margins, which should make no difference, since a button's position does not depend on its image.

The banner size needs care, because the present test is written as a rejection: not finite, at most 0, or above 2048 falls back to the image's side. The shared helper states the acceptance instead: finite, above 0 and at most 2048. So "2048" is still accepted, while "2049", "0" and "abc" still give the image's own width or height.

The list of shown views can move into the if (fresh) block as well. Only that block uses it, and when an ad has been built no delegate call lies between the old place and the new one, so the list has the same contents. The error label is still left out of it. The tap settings go in at the top of the block, before any subview changes and before reportSuccess, so a host that asks about the tap from its load callback sees the new ad's values, as it does today.

The refresh handling stays where it is. The lines after the swap still run for "noAd", so the answer's interval still sets the timer and a retry follows. The host also calls requestAd and stopRefreshing on this banner directly, and neither call changes its meaning. What a host can notice is that tapThroughURL() no longer changes on an answer that brought no ad, and that an image ad without an image now fails.

A test should set up a text ad with a click address, apply a "noAd" answer and an "imageAd" answer without an image, and check after each that tapThroughURL() and the subviews are still the first ad's. A second test should load an image ad through the connection and follow it with an "imageAd" answer that has no imageurl, expecting the image error and the first ad still in place. A third should apply a valid second ad and check that the address changes with it, and sizes of "2048", "2049" and "abc" would pin the size limits.

@@ -2,7 +2,8 @@
  * Implements a banner that asks the Indigo server for an XML answer, fetches the banner image when
  * the answer names one, and builds an image or HTML ad from it, flipping the new ad in over the
  * old. The chain runs requestAd, then didFinishLoading, answerArrived, possibly imageArrived, and
- * then setupAdFromXml, which sets the refresh timer from the answer. The timer pauses while the
+ * then setupAdFromXml, which sets the refresh timer from the answer. An answer that brings no ad
+ * leaves the ad on show, and what a tap on it does, as they were. The timer pauses while the
  * app is inactive or a page is open. A tap either sends the click address out of the app or opens
  * the in-app browser, possibly after a RedirectChecker preflight. The browser's dismissal restores
  * the status bar and restarts the timer, and every outcome reaches the host through the delegate.
@@ -45,6 +46,61 @@
 // A missing child reads as an empty string, the same as an empty one.
 std::string childText(const MiniXmlElement& root, const char* name) { return root.valueForKey(name).value_or(""); }
 
+constexpr gfx::Size kTextAdSize(320, 50);
+
+// One side of an image ad. A value that is not a number or lies outside (0, 2048] falls back to
+// the image's side: "abc" gives atof 0, and so the image's.
+double bannerSide(const MiniXmlElement& root, const char* name, double imageSide) {
+    const double side = std::atof(childText(root, name).c_str());
+    return std::isfinite(side) && side > 0 && side <= 2048 ? side : imageSide;
+}
+
+// The button that takes the taps of an ad, centered in the banner.
+std::shared_ptr<ui::Button> makeTapButton(IndigoBannerView& banner, const gfx::Size& size) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(gfx::Rect(gfx::Point(), size));
+    std::weak_ptr<ui::View> weak = banner.weak_from_this();
+    // Captures the banner weakly, so the button does not keep it alive.
+    auto tapAction = ui::Control::Action([weak](ui::Control&, ui::Event*) {
+        if (auto v = std::static_pointer_cast<IndigoBannerView>(weak.lock())) v->tapThrough();
+    });
+    button->addTarget(&banner, tapAction, ui::kControlEventTouchUpInside);
+    // The center is rounded to whole points: a width of 75 gives 37.5, which rounds to 38.
+    const gfx::Size area = banner.bounds().size;
+    button->setCenter(gfx::Point(std::round(area.width / 2), std::round(area.height / 2)));
+    button->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
+                                ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin);
+    return button;
+}
+
+// An image ad: the tap button with the image on it. The image must not be null.
+std::shared_ptr<ui::View> makeImageAd(IndigoBannerView& banner, const MiniXmlElement& root,
+                                      const gfx::ImagePtr& image) {
+    const gfx::Size size(bannerSide(root, "bannerwidth", image->size().width),
+                         bannerSide(root, "bannerheight", image->size().height));
+    auto button = makeTapButton(banner, size);
+    button->setImage(ui::StretchableImage(image), ui::kControlStateNormal);
+    return button;
+}
+
+// A text ad: the answer's HTML with the tap button over it.
+std::shared_ptr<ui::View> makeTextAd(IndigoBannerView& banner, const MiniXmlElement& root,
+                                     const gfx::ImagePtr& darkening) {
+    const gfx::Rect area(gfx::Point(), kTextAdSize);
+    auto holder = std::make_shared<ui::View>(area);
+    auto web = std::make_shared<ui::WebView>(area);
+    web->setUserInteractionEnabled(true);
+    web->loadHTMLString(childText(root, "htmlString"), std::nullopt);
+    holder->addSubview(web);
+    auto button = makeTapButton(banner, kTextAdSize);
+    // The darkening image shows only while the button is highlighted; the button itself is kept at
+    // 0.47 alpha over the HTML.
+    button->setImage(ui::StretchableImage(darkening), ui::kControlStateHighlighted);
+    button->setAlpha(0.47);
+    holder->addSubview(button);
+    return holder;
+}
+
 }  // namespace
 
 IndigoBannerView::IndigoBannerView(const gfx::Rect& frame) : ui::View(frame) {
@@ -186,13 +242,14 @@
         reportError(indigoError(0, "Error parsing xml response from server"));
         return;
     }
+    // The old image is cleared so it is never shown with the new answer, not even when that names
+    // no image of its own.
+    bannerImage_.reset();
     const std::string imageURL = childText(*document->documentRoot(), "imageurl");
     if (!imageURL.empty()) {
         auto url = fnd::URL::parse(imageURL);
-        // The document waits for the image; the old image is cleared so it is never shown with the
-        // new answer.
+        // The document waits for the image.
         pendingDocument_ = document;
-        bannerImage_.reset();
         // An address that does not parse or is not allowed goes on as a failed image; for an image
         // ad that ends in "Error loading banner image".
         if (!url || mediatorAdURLDecision(*url) != AdURLDecision::Allow) {
@@ -224,65 +281,19 @@
         reportError(indigoError(0, root->text()));
         return;
     }
-    // The current subviews are removed after the new ad goes in. The error label is left out so it
-    // stays, and a banner showing only that label counts as empty.
-    std::vector<std::shared_ptr<ui::View>> shown = subviews();
-    if (errorLabel_) shown.erase(std::remove(shown.begin(), shown.end(), errorLabel_), shown.end());
-    // Any value but "inapp", missing included, leaves the app on tap.
-    tapThroughLeavesApp_ = childText(*root, "clicktype") != "inapp";
-    const std::string click = childText(*root, "clickurl");
-    // With no or an unparsable click URL, tapThrough does nothing.
-    tapThroughURL_ = click.empty() ? std::nullopt : fnd::URL::parse(click);
-    shouldScaleWebView_ = childText(*root, "scale") == "yes";
-    shouldSkipLinkPreflight_ = childText(*root, "skippreflight") == "yes";
-
+    // The new ad is built first. Until it exists, the ad on show and its tap settings are left
+    // alone, since the answer may turn out to bring no ad.
     auto attr = root->attributes().find("type");
     const std::string type = attr == root->attributes().end() ? std::string() : attr->second;
-    // The center is rounded to whole points: a width of 75 gives 37.5, which rounds to 38.
-    const gfx::Point center(std::round(bounds().size.width / 2), std::round(bounds().size.height / 2));
-    const unsigned flexible = ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
-                              ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin;
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    // Captures the banner weakly, so the buttons do not keep it alive.
-    auto tapAction = ui::Control::Action([weak](ui::Control&, ui::Event*) {
-        if (auto v = std::static_pointer_cast<IndigoBannerView>(weak.lock())) v->tapThrough();
-    });
     std::shared_ptr<ui::View> fresh;
     if (type == "imageAd") {
         if (!bannerImage_) {
             reportError(indigoError(0, "Error loading banner image"));
             return;
         }
-        double w = std::atof(childText(*root, "bannerwidth").c_str());
-        double h = std::atof(childText(*root, "bannerheight").c_str());
-        // A size that is not a number or lies outside (0, 2048] falls back to the image's: "abc"
-        // gives atof 0, and so the image width.
-        if (!std::isfinite(w) || w <= 0 || w > 2048) w = bannerImage_->size().width;
-        if (!std::isfinite(h) || h <= 0 || h > 2048) h = bannerImage_->size().height;
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame(gfx::Rect(0, 0, w, h));
-        button->setImage(ui::StretchableImage(bannerImage_), ui::kControlStateNormal);
-        button->addTarget(this, tapAction, ui::kControlEventTouchUpInside);
-        button->setCenter(center);
-        button->setAutoresizingMask(flexible);
-        fresh = button;
+        fresh = makeImageAd(*this, *root, bannerImage_);
     } else if (type == "textAd") {
-        auto holder = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 50));
-        auto web = std::make_shared<ui::WebView>(gfx::Rect(0, 0, 320, 50));
-        web->setUserInteractionEnabled(true);
-        web->loadHTMLString(childText(*root, "htmlString"), std::nullopt);
-        holder->addSubview(web);
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame(gfx::Rect(0, 0, 320, 50));
-        // The darkening image shows only while the button is highlighted; the button itself is
-        // kept at 0.47 alpha over the HTML.
-        button->setImage(ui::StretchableImage(darkeningImageOfSize(gfx::Size(320, 50))), ui::kControlStateHighlighted);
-        button->setAlpha(0.47);
-        button->addTarget(this, tapAction, ui::kControlEventTouchUpInside);
-        button->setCenter(center);
-        button->setAutoresizingMask(flexible);
-        holder->addSubview(button);
-        fresh = holder;
+        fresh = makeTextAd(*this, *root, darkeningImageOfSize(kTextAdSize));
     } else if (type == "noAd") {
         // Unlike the other failures, "noAd" does not return, so the answer's refresh interval
         // still sets the timer and a retry follows.
@@ -294,6 +305,18 @@
     }
 
     if (fresh) {
+        // The tap settings change only here, together with the ad they belong to.
+        // Any value but "inapp", missing included, leaves the app on tap.
+        tapThroughLeavesApp_ = childText(*root, "clicktype") != "inapp";
+        const std::string click = childText(*root, "clickurl");
+        // With no or an unparsable click URL, tapThrough does nothing.
+        tapThroughURL_ = click.empty() ? std::nullopt : fnd::URL::parse(click);
+        shouldScaleWebView_ = childText(*root, "scale") == "yes";
+        shouldSkipLinkPreflight_ = childText(*root, "skippreflight") == "yes";
+        // The current subviews are removed after the new ad goes in. The error label is left out
+        // so it stays, and a banner showing only that label counts as empty.
+        std::vector<std::shared_ptr<ui::View>> shown = subviews();
+        if (errorLabel_) shown.erase(std::remove(shown.begin(), shown.end(), errorLabel_), shown.end());
         // A banner without size takes the new ad's size.
         if (bounds().isEmpty()) setBounds(fresh->bounds());
         // Only the first ad shown is reported as a success; later ones are flipped in over the old
